On Windows, nelo-cli never learns the width of the console on stdout, so a board line is laid out for an assumed width and can wrap in a narrow window, which throws its redraw off. It should use the console's real width there, as other systems already do.

`terminalColumns()` asks the terminal for its size only inside `#ifndef Q_OS_WIN`, through `ioctl` with `TIOCGWINSZ`. A Windows build skips that query, so the function always gives 0, the value its comment reserves for "cannot tell". `CliOutput::columns()` then reports 80. The comment names the consequence: a board line that wraps puts the cursor arithmetic of the redraw off. In a 60-column console, a line laid out for 80 columns can do exactly that, while in a 120-column console the extra room is probably left unused.

The missing piece is the Windows counterpart of the `ioctl` query, so it belongs in this same function. `GetConsoleScreenBufferInfo` on the standard output handle gives both the buffer size and the visible window. I take the window, `srWindow.Right - srWindow.Left + 1`, because both edges are inclusive. The buffer width `dwSize.X` is where the console wraps, but it can be larger than what the operator sees. The window is never wider than the buffer, so its width is safe against wrapping and also keeps the line visible. An environment variable such as `COLUMNS` would be a weaker source, since it need not follow a resize.

With `Left` 0 and `Right` 59, the function gives 60 where it gives 0 today. With a 300-column buffer and a window from 0 to 119, it gives 120. When stdout is a file or a pipe, the console call fails and the function still ends with 0, so the fallback to 80 holds. The query runs on each call, so a resized window is picked up the next time the width is asked for.

The call needs `windows.h`, which by default defines `min` and `max` as macros and pulls in many further headers. I therefore set `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build already defines it. The `ioctl` branch keeps its code. An automated test would need a real console, so the check is probably a manual one on Windows: a narrow window, a wide window, and redirected output.

@@ -18,7 +18,15 @@
 #include <memory>
 
 #ifdef Q_OS_WIN
+// Without the min and max macros and the rarely used parts of the API.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -92,7 +100,14 @@
 // the cursor arithmetic of its redraw off. 0 when it cannot tell.
 int terminalColumns()
 {
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    // The visible window, not the buffer: the buffer may be wider than what
+    // the operator sees, never narrower.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (GetConsoleScreenBufferInfo(console, &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
         return size.ws_col;
